When a window holds several texts that are too faint, the readability sweep stops at the first one. The others only come to light one run at a time, after each correction. I want one run to report each text at fault among those the sweep measures in a window, with the details given today, and the window must still fail. It should also be possible to see the fault: when the environment variable LISIBILITE_IMAGES names an existing folder, a failing window leaves its picture there, with the faulty texts framed. Without the variable, no picture is written.

The sweep grabs a window once, then measures each text that is on screen inside a loop. The verdict is a QVERIFY2 in the body of that loop, and a failed QVERIFY2 returns from the test function. The first text below the threshold therefore ends the work for that window, and the texts after it are not measured at all. The information lost is cheap to get, since the picture is already in memory and only the remaining areas have to be read.

Take a window with a label in grey 128 on grey 192, and after it a white label on the same grey. The first pair has a ratio of about 2.17 and the second about 1.82, both well under the threshold of 4.5 less 0.05. Today the log names the grey label and the function returns. Once that label is corrected, the next run fails again on the white one. With the new code, the same run writes a warning for each of the two labels and then fails with "2 texte(s) peu lisible(s)".

I keep the comparison exactly as it is, with the same tolerance of 0.05, and only move the verdict after the loop. A text that passes goes on to the next one. A text that fails has its area added to a list, and the window passes only if that list is empty. A window with a ratio of 4.45 or more everywhere still passes, and a single text below that still fails it, so the check is neither looser nor stricter.

The other obvious way is to join all the descriptions into the message of the final QVERIFY2. I prefer one qWarning per text, because Qt Test probably formats a failure message in a buffer of limited size, and a long list could be cut without notice. Each warning keeps the name, the ratio, the two palette colours and the style class that the failure message gives now. The failure itself then only has to give the count. I use qUtf8Printable for these texts, since the "%s" of qWarning is read as UTF-8 and the captions are French.

A name and a ratio do not always tell where the text is, especially when several labels share a class name. The picture used for the measurement answers that, so it is worth keeping on request. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. An unset or empty LISIBILITE_IMAGES writes no picture. The file takes the name of the data row, so two failing windows do not overwrite each other as long as the row names differ, which they do in the list of windows.

The point that needs care is the device pixel ratio. The areas are already multiplied by it, so they are in the picture's own pixels, whereas a QPainter on an image with a ratio of 2 would scale them a second time. The helper takes its own copy of the image and sets the ratio to 1 before drawing. The frame lies just outside the area, so the faulty text stays visible as it was measured. A text at the very edge of the window may have part of its frame clipped, which is acceptable.

I do not create the folder. If the file cannot be written, the warning says "image perdue" with the path instead of "image", so a mistyped folder does not pass unnoticed. The window has failed in either case, and the writing has no influence on the verdict.

The sweep only reaches the drawing code when something is wrong, so that code needs a case of its own. I give it a white image of 60 by 40 at a ratio of 2 with one area at (20, 10), 20 wide and 10 high. The file read back must have the same size, a magenta pixel at (18, 8), where the frame's corner falls, and a white one at (25, 15), inside the area. If the ratio were left at 2, the corner would be drawn elsewhere and this case would fail.

@@ -1,5 +1,7 @@
 // Every window of the program as a pupil sees it: captions without outer blanks, and every
 // text standing out from what it is drawn on by a contrast ratio of at least 4.5.
+// When the environment variable LISIBILITE_IMAGES names an existing folder, a window that
+// fails leaves its picture there, the texts at fault framed.
 #include "FenetresDuJeu.h"
 
 #include "state/ui/Contraste.h"
@@ -9,7 +11,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +73,17 @@
     return nom + QStringLiteral(" \"") + texte.left(40) + QLatin1Char('"');
 }
 
+// Writes the picture of a window with a frame just outside each area given, in the picture's
+// own pixels whatever the screen's ratio; false when the file could not be written.
+bool garderImage(QImage image, const QList<QRect>& zones, const QString& chemin) {
+    image.setDevicePixelRatio(1.0);
+    QPainter peintre(&image);
+    peintre.setPen(Qt::magenta);
+    for (const QRect& r : zones) peintre.drawRect(r.adjusted(-2, -2, 1, 1));
+    peintre.end();
+    return image.save(chemin);
+}
+
 } // namespace
 
 class TestLisibilite : public QObject {
@@ -133,6 +148,7 @@
         const QImage image = fenetre->grab().toImage();
         const qreal ratio = fenetre->devicePixelRatioF();
         const QList<QWidget*> l = textes(fenetre);
+        QList<QRect> fautes; // every text at fault is told, not only the first
         for (QWidget* w : l) {
             // Only what is on the screen: a row scrolled out of a view is not drawn.
             const QRect vu = w->visibleRegion().boundingRect();
@@ -141,13 +157,38 @@
             const QImage zone = image.copy(r.intersected(image.rect()));
             if (zone.isNull()) continue;
             const double rapport = rapportDessine(zone);
-            QVERIFY2(rapport >= Contraste::rapportMinimal - 0.05,
-                     qPrintable(nomDe(w) + QStringLiteral(" : ") + QString::number(rapport) +
-                                QLatin1Char(' ') + w->palette().color(w->foregroundRole()).name() +
-                                QLatin1Char('/') + w->palette().color(w->backgroundRole()).name() +
-                                QLatin1Char(' ') + QString::fromLatin1(w->style()->metaObject()->className())));
-        }
+            if (rapport >= Contraste::rapportMinimal - 0.05) continue;
+            fautes << r;
+            qWarning("%s", qUtf8Printable(
+                     nomDe(w) + QStringLiteral(" : ") + QString::number(rapport) +
+                     QLatin1Char(' ') + w->palette().color(w->foregroundRole()).name() +
+                     QLatin1Char('/') + w->palette().color(w->backgroundRole()).name() +
+                     QLatin1Char(' ') + QString::fromLatin1(w->style()->metaObject()->className())));
+        }
+        if (!fautes.isEmpty() && !qEnvironmentVariableIsEmpty("LISIBILITE_IMAGES")) {
+            const QString chemin = QDir(qEnvironmentVariable("LISIBILITE_IMAGES"))
+                .filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
+            qWarning("%s : %s", garderImage(image, fautes, chemin) ? "image" : "image perdue",
+                     qUtf8Printable(chemin));
+        }
+        QVERIFY2(fautes.isEmpty(), qPrintable(QString::number(fautes.size()) +
+                                              QStringLiteral(" texte(s) peu lisible(s)")));
         fenetre->hide();
+    }
+
+    // The picture kept of a window at fault: its size, the frame around the text, the text
+    // itself untouched, on a screen of ratio 2 too.
+    void imageDesFautes() {
+        QTemporaryDir dossier;
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(2.0);
+        const QString chemin = dossier.filePath(QStringLiteral("faute.png"));
+        QVERIFY(garderImage(image, {QRect(20, 10, 20, 10)}, chemin));
+        const QImage lue(chemin);
+        QCOMPARE(lue.size(), image.size());
+        QCOMPARE(lue.pixel(18, 8), QColor(Qt::magenta).rgb());
+        QCOMPARE(lue.pixel(25, 15), QColor(Qt::white).rgb());
     }
 
     // The button faces the style keeps are forgotten as a window or a dialog goes, not as
